The SetupAPI part of the fake WinUSB layer is more repetitive than it needs to be. Three entries spell out the same conversion from a device record to an index, and only one of them explains what a null record turns into. The size query in `GetInterfaceDetail` repeats the same store-and-fail steps for five of its answers, so it is hard to see which answers differ in size and which in error. Please state each of these rules once. The call log, the reported sizes and the last errors must stay as they are, because the WinUSB tests depend on them.

Two pieces of logic in the SetupAPI entries are written out more often than they need to be. The first is the expression `device ? device->DevInst : ~0u`, which stands in `EnumDeviceInterfaces`, `GetInstanceId` and `GetRegistryProperty`. The second is the `switch` over `d.detail` in `GetInterfaceDetail`, where five of the six branches store a size through `required` and then return `f.Fail(...)`.

The index expression is short, but it carries a rule that is not obvious. A null device becomes `~0u`, and that value works only because `Device()` never finds it. Only `EnumDeviceInterfaces` has a comment that says so, and a reader who starts in either of the other two entries has to work out the purpose of `~0u` alone. If the sentinel ever changes, three places have to change together.

The `switch` has a different problem, which is that it mixes two independent choices. One choice is the size to report and the other is the error to fail with. Four of the five failing branches use `ERROR_INSUFFICIENT_BUFFER`, and only `kSizeOtherError` uses `ERROR_INVALID_USER_BUFFER`. For the sizes, `kSizeOtherError` and the default branch both report `needed`, while `kSizeZero`, `kSizeHuge` and `kNoTerminator` report something else. To learn this, I have to compare the branches line by line, although the whole table amounts to three special sizes and one special error.

I want one small function in the anonymous namespace for each rule. `DeviceIndex` takes the device record and returns its `DevInst`, or `~0u` for null, and the comment about the null case moves there. `ReportedSize` takes the `Detail` mode and the needed size and returns the size to report. `GetInterfaceDetail` then keeps the parts that are not about the size: the mode that succeeds, the optional `required` pointer and the choice of error.

Free functions suit this better than new members of `FakeWinUsb`. Neither rule needs the state of the fake, since one depends only on the record and the other only on its two arguments. Members would also have to be declared in the class, which makes its interface larger for details that matter only in the implementation. I also considered a helper that returns the `FakeDevice` directly instead of the index. It does not fit, because all three entries write the index into their log text before or while they look up the device, so they need the number in any case.

Another option is a single helper that stores the size and also fails with a given error. That shortens each branch, but the five branches remain and the size and the error stay interleaved, so the `switch` is no easier to read. With the size computed separately, `if (required)` is needed once in the size query, and the one unusual error gets a line of its own.

The order of the checks matters for `kSizeQuerySucceeds`. Today that branch returns `TRUE` without touching `required`, so a caller that initialised its variable still finds its own value there. The new code must therefore return for this mode before it stores anything. `ReportedSize` has no case for `kSizeQuerySucceeds`, and its default would return `needed`, which is another reason why the early return has to come first. The modes `kOk` and `kDetailFails` have no case in the present `switch`, so they take the default branch, and they take the default in the new function as well.

Take a `needed` of 15 as an example. With `kNoTerminator`, the present code stores 14 and fails with `ERROR_INSUFFICIENT_BUFFER`. In the new code `ReportedSize` returns 14, the mode is not `kSizeOtherError`, and the call fails with the same error. With `kSizeOtherError`, both forms store 15 and fail with `ERROR_INVALID_USER_BUFFER`. With `kSizeHuge`, both store `0x7FFFFFFF`, and with `kSizeZero` both store 0.

The index behaves in the same way. A record whose `DevInst` is 2 gives index 2 and the text `device=2` in the log, before and after. A null record gives `~0u`, which is logged as 4294967295 in both forms. `DeviceIndex` can take a pointer to const, since it only reads the record, and the `PSP_DEVINFO_DATA` arguments convert to that without a cast. The return type is `DWORD`, the same type that the three local variables already have, so the text that `std::to_string` produces does not change.

The tests read the fake's call log and its held-handle counts, so unchanged log text is the main thing to protect. No new behaviour appears, and the existing tests should pass as they stand. The cases worth pinning down are the size replies: each `Detail` mode should keep its pair of size and error, and `kSizeQuerySucceeds` should leave `required` alone. The transport tests probably drive most of these modes already through the device enumeration, which I still have to check.

@@ -31,6 +31,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The index that SetupDiEnumDeviceInfo left in DevInst. A null device becomes ~0u, which Device()
+// never finds.
+DWORD DeviceIndex(const SP_DEVINFO_DATA* device) {
+  return device ? device->DevInst : ~0u;
+}
+
+// The size that a failing size query reports, where `needed` is the size that holds the path and
+// its NUL.
+DWORD ReportedSize(FakeDevice::Detail detail, DWORD needed) {
+  using Detail = FakeDevice::Detail;
+  switch (detail) {
+    case Detail::kSizeZero:
+      return 0;
+    case Detail::kSizeHuge:
+      return 0x7FFFFFFF;
+    // One byte short, so a buffer of this size holds the path but not its NUL.
+    case Detail::kNoTerminator:
+      return needed - 1;
+    default:
+      return needed;
+  }
 }
 
 std::string GuidText(const GUID* guid) {
@@ -165,8 +188,7 @@
 BOOL WINAPI FakeWinUsb::EnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA device, const GUID* guid,
                                              DWORD member, PSP_DEVICE_INTERFACE_DATA data) {
   FakeWinUsb& f = *g_fake;
-  // A null device becomes ~0u, which Device() never finds.
-  const DWORD index = device ? device->DevInst : ~0u;
+  const DWORD index = DeviceIndex(device);
   f.Log("SetupDiEnumDeviceInterfaces device=" + std::to_string(index) + " " + GuidText(guid) +
         " member=" + std::to_string(member) +
         (data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA) ? "" : " bad-cbSize"));
@@ -194,26 +216,11 @@
   // kind of size reply can be driven.
   if (detail == nullptr) {
     f.Log("SetupDiGetDeviceInterfaceDetailA device=" + std::to_string(index) + " size?");
-    switch (d.detail) {
-      case Detail::kSizeQuerySucceeds:
-        return TRUE;
-      case Detail::kSizeOtherError:
-        if (required) *required = needed;
-        return f.Fail(ERROR_INVALID_USER_BUFFER);
-      case Detail::kSizeZero:
-        if (required) *required = 0;
-        return f.Fail(ERROR_INSUFFICIENT_BUFFER);
-      case Detail::kSizeHuge:
-        if (required) *required = 0x7FFFFFFF;
-        return f.Fail(ERROR_INSUFFICIENT_BUFFER);
-      // One byte short, so a buffer of this size holds the path but not its NUL.
-      case Detail::kNoTerminator:
-        if (required) *required = needed - 1;
-        return f.Fail(ERROR_INSUFFICIENT_BUFFER);
-      default:
-        if (required) *required = needed;
-        return f.Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    // A query that succeeds leaves `required` untouched.
+    if (d.detail == Detail::kSizeQuerySucceeds) return TRUE;
+    if (required) *required = ReportedSize(d.detail, needed);
+    if (d.detail == Detail::kSizeOtherError) return f.Fail(ERROR_INVALID_USER_BUFFER);
+    return f.Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   f.Log("SetupDiGetDeviceInterfaceDetailA device=" + std::to_string(index) +
         " cbSize=" + std::to_string(detail->cbSize) + " size=" + std::to_string(size) +
@@ -246,7 +253,7 @@
 BOOL WINAPI FakeWinUsb::GetInstanceId(HDEVINFO set, PSP_DEVINFO_DATA device, PSTR id, DWORD size,
                                       PDWORD required) {
   FakeWinUsb& f = *g_fake;
-  const DWORD index = device ? device->DevInst : ~0u;
+  const DWORD index = DeviceIndex(device);
   f.Log("SetupDiGetDeviceInstanceIdA device=" + std::to_string(index) +
         " size=" + std::to_string(size));
   const FakeDevice* d = f.Device(index);
@@ -271,7 +278,7 @@
                                             PDWORD type, PBYTE buffer, DWORD size,
                                             PDWORD required) {
   FakeWinUsb& f = *g_fake;
-  const DWORD index = device ? device->DevInst : ~0u;
+  const DWORD index = DeviceIndex(device);
   f.Log("SetupDiGetDeviceRegistryPropertyA device=" + std::to_string(index) +
         " property=" + Hex(property) + " size=" + std::to_string(size));
   const FakeDevice* d = f.Device(index);
